`DecoderStatistics::publish` copies the stream headers into the snapshot as one long flat list. Fields from the sequence headers, the group-of-pictures header and the picture headers are mixed with each other, with the values from outside and with the worker's own counters. Comparing the list with the parsed headers is tedious, and a forgotten or mismatched field is easy to overlook. Please restructure it so that the header fields are grouped by the header they come from, and `publish` itself reads as a short summary. Readers of the snapshot must get the same values as today.

The need here is readability, not a wrong result. `publish` fills a local `StreamInfo i` with one assignment after another, and the order follows no single rule. `chromaFormat` is followed by `pictureStructure`, which belongs to a picture, and then by `profile` and `level`, which belong to the sequence. A reader who wants to know whether the sequence display extension is fully reported has to collect `videoFormat`, the two display sizes, `colourPrimaries` and `matrixCoefficients` from three different stretches of the list.

The list also mixes three kinds of source. Most values come from `s`, some come from `outside`, such as `aspectX` and `deinterlace`, and a few come from members, such as `gopStructure_` and `frameNum_`. They differ in who owns them and when they change, but the present layout gives all of them the same weight. When somebody adds a field, there is no obvious place for it, so it tends to land next to whatever looks similar.

I group the values that come from `s` by header, because `StreamState` itself is organised that way: it has sections for the sequence, the group of pictures and the picture. One function covers the sequence header with its two extensions, one covers the time code of the group of pictures, and one covers the picture header with its extensions. Each function can then be checked against its part of `StreamState` without reading the others.

The coded size needs a decision, because it is derived and not transmitted. I put `coded_width` and `coded_height` with the sequence fields, since they follow from the sequence size, and the comment on `copySequence` says so. A separate function for two derived values would add more structure than it explains. For the same reason I keep the display extension inside `copySequence`: it describes the sequence as well, and its five assignments stand together at the end.

The three functions are free functions in the unnamed namespace and not private members. They need nothing from the object: they read a `StreamState` and write a `StreamInfo`. Making them members would change the class declaration for no gain. Because they cannot reach the counters, their signatures also tell a reader that none of the values they write depends on the worker's running totals.

I considered adding only comments between the existing assignments. That would label the groups, but `publish` would stay just as long, and the fields would still have to be reordered for the labels to be true. I also considered one function that returns a complete `StreamInfo` built from the headers. It would hide the origin of each field again, only in another place. Filling a reference in three steps keeps the groups apart and copies no intermediate snapshot.

Order is the first thing to check when assignments move. Each moved assignment writes its own field of `i` and reads only from `s`, which is a const reference, so no moved line depends on the result of another. The three calls can therefore come first, and the aspect ratio, `deinterlace`, `gopStructure`, `frameNum` and `totalBytesRead` can follow them. `gopStructure` is the one group-of-pictures value that stays in `publish`, because it comes from `gopStructure_` and not from the parsed header.

The two conversions must move without changes. The bit rate is widened to `std::int64_t` before it is multiplied by 400, and that matters for large values. A `bit_rate` of 6000000 gives 2400000000, which does not fit in a signed 32-bit integer. If the cast were lost or applied after the multiplication, the product would overflow. The comments that explain the units move together with the expressions they describe.

Typical values show that the result does not change. With a `bit_rate` of 15000 and a `frame_rate_value` of 30000, the present lines store 6000000 in `bitRate` and about 29.97 in `frameRate`. Under the new lines, `copySequence` evaluates the same two expressions and stores the same two numbers. With a `progressive_frame` of 1, the present code stores `true` in `progressiveFrame`, and `copyPicture` does the same through the same comparison with zero.

The frame centre offsets have a small edge case of their own. The present loop copies three horizontal and three vertical offsets whatever `number_of_frame_centre_offsets` says. With a count of 1 and horizontal offsets of 16, 32 and 48, the snapshot gets a count of 1 and still holds 16, 32 and 48. I keep it that way in `copyPicture`, because limiting the loop to the count would change what a reader of the snapshot receives, and this task rules that out.

A test should guard against the mistakes that moving many similar lines invites, namely a dropped field or two swapped ones. It should give each header field in a `StreamState` a distinct value, call `publish`, and compare the fields of the `snapshot` result one by one. The values should also differ from the defaults in `StreamInfo`: `colourPrimaries` and `matrixCoefficients` start at 1 there, so a test that uses 1 for them would pass even if the copy were missing. The flags should be set to a nonzero value for the same reason. Callers need no adjustment, since `video_decoder.cpp` passes the same two arguments as before.

@@ -18,6 +18,47 @@
 
 // kClockFrequency is den / num, which is whole ticks per second only when num is 1.
 static_assert(DecoderStatistics::ConversionClock::period::num == 1, "whole ticks per second");
+
+// Sequence header, its extension and display extension, and the coded size derived from them.
+void copySequence(StreamInfo& i, const StreamState& s) {
+    i.chromaFormat = s.chroma_format;
+    i.profile = s.profile;
+    i.level = s.level;
+    i.aspectRatioInformation = s.aspect_ratio_information;
+    // bit_rate counts 400-bit units, so 15000 becomes 6000000.
+    i.bitRate = std::int64_t(s.bit_rate) * 400;
+    // Dividing by 1001 turns a frame_rate_value of 30000 into about 29.97.
+    i.frameRate = double(s.frame_rate_value) / 1001.0;
+    i.sizeX = s.horizontal_size;
+    i.sizeY = s.vertical_size;
+    i.codedSizeX = s.coded_width;
+    i.codedSizeY = s.coded_height;
+    i.progressiveSequence = s.progressive_sequence != 0;
+    i.videoFormat = s.video_format;
+    i.displaySizeX = s.display_horizontal_size;
+    i.displaySizeY = s.display_vertical_size;
+    i.colourPrimaries = s.colour_primaries;
+    i.matrixCoefficients = s.matrix_coefficients;
+}
+
+// Time code of the group of pictures header.
+void copyGroupOfPictures(StreamInfo& i, const StreamState& s) {
+    i.gopHours = s.time_code_hours;
+    i.gopMinutes = s.time_code_minutes;
+    i.gopSeconds = s.time_code_seconds;
+    i.gopPictures = s.time_code_pictures;
+}
+
+// Picture header, picture coding extension and picture display extension.
+void copyPicture(StreamInfo& i, const StreamState& s) {
+    i.pictureStructure = s.picture_structure;
+    i.progressiveFrame = s.progressive_frame != 0;
+    i.numberOfFrameCentreOffsets = s.number_of_frame_centre_offsets;
+    for (int k = 0; k < 3; ++k) {
+        i.frameCentreHorizontalOffset[k] = s.frame_centre_horizontal_offset[k];
+        i.frameCentreVerticalOffset[k] = s.frame_centre_vertical_offset[k];
+    }
+}
 
 }  // namespace
 
@@ -49,40 +90,14 @@
 
 void DecoderStatistics::publish(const StreamState& s, const Outside& outside) {
     StreamInfo i;
-    i.chromaFormat = s.chroma_format;
-    i.pictureStructure = s.picture_structure;
-    i.profile = s.profile;
-    i.level = s.level;
-    i.videoFormat = s.video_format;
-    i.aspectRatioInformation = s.aspect_ratio_information;
+    copySequence(i, s);
+    copyGroupOfPictures(i, s);
+    copyPicture(i, s);
     i.aspectRatioX = outside.aspectX;
     i.aspectRatioY = outside.aspectY;
-    // bit_rate counts 400-bit units, so 15000 becomes 6000000.
-    i.bitRate = std::int64_t(s.bit_rate) * 400;
-    // Dividing by 1001 turns a frame_rate_value of 30000 into about 29.97.
-    i.frameRate = double(s.frame_rate_value) / 1001.0;
-    i.sizeX = s.horizontal_size;
-    i.sizeY = s.vertical_size;
-    i.codedSizeX = s.coded_width;
-    i.codedSizeY = s.coded_height;
-    i.displaySizeX = s.display_horizontal_size;
-    i.displaySizeY = s.display_vertical_size;
-    i.progressiveSequence = s.progressive_sequence != 0;
-    i.progressiveFrame = s.progressive_frame != 0;
     i.deinterlace = outside.deinterlace;
-    i.gopHours = s.time_code_hours;
-    i.gopMinutes = s.time_code_minutes;
-    i.gopSeconds = s.time_code_seconds;
-    i.gopPictures = s.time_code_pictures;
     i.gopStructure = gopStructure_;
-    i.colourPrimaries = s.colour_primaries;
-    i.matrixCoefficients = s.matrix_coefficients;
     i.frameNum = frameNum_;
-    i.numberOfFrameCentreOffsets = s.number_of_frame_centre_offsets;
-    for (int k = 0; k < 3; ++k) {
-        i.frameCentreHorizontalOffset[k] = s.frame_centre_horizontal_offset[k];
-        i.frameCentreVerticalOffset[k] = s.frame_centre_vertical_offset[k];
-    }
     i.totalBytesRead = outside.totalBytesRead;
     i.rendererPerformance =
         lastConversionTicks_ > 0 ? lastImageBytes_ * kClockFrequency / lastConversionTicks_ : 0;
